When the speech engine has no voice for the user's main language, the voice list ignores the other languages the user has set. A Breton speaker whose second language is French can be given whichever voices the engine starts with, or English ones, although the engine does have French voices. The list, the reported locale and the voice in force should then come from the next language in the user's own order that the engine offers. This matters because people set several languages for exactly this situation. When the engine offers the main language, or none of the user's languages, the result should stay as it is today, as it should for the "C" locale.

The choice of voices starts from a single locale. `listVoices` default-constructs a `QLocale` named `system`, and `wanted` is either that locale or, when it has no language, `english`. The engine's locales in `offered` are consulted for one question: whether one of them has the same language and territory as `wanted`. No other language of the user takes part in the decision.

The gap shows when the engine does not offer the main language at all. `sameTerritory` is then false and `noLanguage` is false too, so `setLocale` is not called and the engine stays in the locale it started with. `voicesOfLanguage` begins with the voices of the locale in force, so the list holds whatever that locale has. The English branch runs only when that list is empty. Either way, a second language that the engine could speak is passed over.

Take a user with `br_FR` as the locale, Breton and then French as the language order, and an engine that offers `en_US` and `fr_FR`. Under the present lines `wanted` is `br_FR`, no offered locale matches it, and if the engine starts in `en_US` the list is made of the `en_US` voices. Under the new lines the user's languages are `br_FR` and `fr_FR`. The engine offers only the second, so `wanted` becomes `fr_FR`, the engine is set to it, and the list holds the French voices.

Qt already knows the order. `QLocale::uiLanguages()` returns the user's language tags by preference, and on Linux it takes the `LANGUAGE` variable into account. I call it on the same default-constructed locale that the code uses now. That keeps the meaning of the existing comment: if the program has chosen another locale as its default, the languages come from that choice and not from the desktop's. I keep `system` itself at the head of the list, so the main language and its territory are the ones used today.

The tags need some cleaning. The same language usually appears several times, with and without a territory or script, and an unknown tag yields the "C" locale. `languagesOfUser` therefore keeps the first entry for each language and skips entries without a language. The first entry is the right one to keep, because someone who lists Austrian German before plain German wants the Austrian territory to count.

I considered listing the voices of all the user's languages together, and I decided against it. The program picks a voice by its gender and locale rank, so a mixed list could let a voice of the second language win on gender while the main language has perfectly good voices. The list stays a list for one chosen language, and the other languages matter only when the engine lacks the main one.

I also considered trying each language in turn through `voicesOfLanguage` until one gives a result. That does not work, because the function starts from the voices of the locale in force whatever their language is. For the Breton user it would return the `en_US` voices on the first attempt, and the search would stop there. Checking `offered` first avoids this trap and saves switching the engine's locale for languages it does not have.

Choosing the language is not enough, because the engine must also be put into it. If the exact territory is offered, the existing `setLocale` call does that. If it is not, a second language needs an explicit locale, or the foreign voices of the starting locale would head the list and `voiceInForce` would name one of them. `offeredLocaleFor` takes the language's default territory when the engine has it, and otherwise the first offered locale of that language. I prefer the default territory because I do not want to rely on the order in which an engine reports its locales.

A second example covers that case. The user's locale is `br_FR`, the next language is `de_CH`, and the engine offers `de_AT`, `de_DE` and `en_US`. At present no offered locale matches `br_FR`, so the engine keeps its starting locale. With the new lines `wanted` is `de_CH`, which is not offered, so the engine is set to `de_DE`. `voicesOfLanguage` then lists the `de_DE` voices followed by the `de_AT` ones. The ranking still works from `de_CH`, so a voice made for that territory would come first if the engine had one under another locale.

The remaining paths must not move. If the main language is offered, `firstOfferedLanguage` returns `system` itself, and the extra `setLocale` call is guarded by `wanted.language() != system.language()`, so a main language offered only under another territory is handled as before. If none of the user's languages is offered, the function also returns `system`, which leaves the engine's starting locale and the English branch in place. The "C" locale still goes straight to `english`, and its language list is not read at all.

Nothing changes in the interface. `SpeechStart` carries the voices, the locale and the voice in force to the window's thread, and it has the same fields as before. Users in the affected case do see different contents in it: another list, hence other voice numbers, and another locale name. Two comments also have to follow. The one that describes the choice must mention the further languages, and the one about ranking speaks of the user's own territory, which is no longer accurate when the chosen language is the second one.

A test should fix the language order through the environment before Qt reads it, and use an engine whose offered locales are known. It should pin down four outcomes: a missing main language followed by an offered one, the same with an unoffered territory, a main language that is offered and wins over the rest, and no offered language at all. The first two should check `locale` and `voiceInForce` as well as the names in `voices`, because a correct list with the engine still in its starting locale would speak with the wrong voice whenever `speak` receives 0.

@@ -6,6 +6,7 @@
 #include "speech/VoiceMatch.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace kudora {
 
 namespace {
+
+// False for the "C" locale, which names no language.
+bool hasLanguage(const QLocale &locale) {
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
 
 int genderCode(const QVoice &voice, const EspeakVoiceData &espeak) {
     switch (voice.gender()) {
@@ -24,6 +30,31 @@
     default:
         return espeak.GenderOf(voice.name());
     }
+}
+
+bool containsLanguage(const QList<QLocale> &locales, QLocale::Language language) {
+    return std::any_of(locales.begin(), locales.end(),
+                       [&](const QLocale &l) { return l.language() == language; });
+}
+
+// Whether one of `locales` has both the language and the territory of `wanted`.
+bool containsTerritory(const QList<QLocale> &locales, const QLocale &wanted) {
+    return std::any_of(locales.begin(), locales.end(), [&](const QLocale &l) {
+        return l.language() == wanted.language() && l.territory() == wanted.territory();
+    });
+}
+
+// The user's languages in the order of preference: `user` itself, then the others of the
+// language settings, each once, with the territory it is first named with.
+QList<QLocale> languagesOfUser(const QLocale &user) {
+    QList<QLocale> languages{user};
+    const QStringList tags = user.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        if (hasLanguage(locale) && !containsLanguage(languages, locale.language()))
+            languages.append(locale);
+    }
+    return languages;
 }
 
 // The voices of the locale in force, then every other voice of `language` whichever of its
@@ -41,6 +72,27 @@
     }
     tts.setLocale(inForce);
     return voices;
+}
+
+// The first of the user's languages that the engine offers; `user` when it offers none.
+QLocale firstOfferedLanguage(const QLocale &user, const QList<QLocale> &offered) {
+    const QList<QLocale> languages = languagesOfUser(user);
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const QLocale &l) { return containsLanguage(offered, l.language()); });
+    return found == languages.end() ? user : *found;
+}
+
+// The locale to put the engine in for `language`: the one of the language's default territory
+// where the engine offers it, else the first offered for the language.
+QLocale offeredLocaleFor(QLocale::Language language, const QList<QLocale> &offered) {
+    const QLocale usual(language);
+    if (containsTerritory(offered, usual))
+        return usual;
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const QLocale &l) {
+        return l.language() == language;
+    });
+    return found == offered.end() ? usual : *found;
 }
 
 // Listing the voices leaves megabytes of freed replies and copies in this thread's own heap,
@@ -67,28 +119,27 @@
         result.error = m_tts->errorString();
     } else {
         // The voices of the user's language and territory where the engine has them, else of
-        // the language. Without one ("C"), or when it has none, the voices for English, the
-        // language the bundled compliments are written in.
+        // the language, else of the next of the user's languages that it offers. Without a
+        // language ("C"), or when no voice is found, the voices for English, the language the
+        // bundled compliments are written in.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale system; // the system's, unless the program chose another
-        const bool noLanguage =
-            system.language() == QLocale::C || system.language() == QLocale::AnyLanguage;
-        QLocale wanted = noLanguage ? english : system;
+        const bool noLanguage = !hasLanguage(system);
         const QList<QLocale> offered = m_tts->availableLocales();
-        const bool sameTerritory = std::any_of(offered.begin(), offered.end(), [&](auto &l) {
-            return l.language() == wanted.language() && l.territory() == wanted.territory();
-        });
-        if (sameTerritory || noLanguage)
+        QLocale wanted = noLanguage ? english : firstOfferedLanguage(system, offered);
+        if (noLanguage || containsTerritory(offered, wanted))
             m_tts->setLocale(QLocale(wanted.language(), wanted.territory()));
+        else if (wanted.language() != system.language()) // the engine may have started in another
+            m_tts->setLocale(offeredLocaleFor(wanted.language(), offered));
         m_voices = voicesOfLanguage(*m_tts, offered, wanted.language());
         if (m_voices.isEmpty()) {
             m_tts->setLocale(english);
             wanted = english;
             m_voices = voicesOfLanguage(*m_tts, offered, wanted.language());
         }
-        // The voices made for the user's territory first, then the language's main voices,
+        // The voices made for the wanted territory first, then the language's main voices,
         // each group in the engine's order: the first position of the list, which a new user
-        // hears, then speaks as the user's own region does.
+        // hears, then speaks as the region the user set for that language does.
         const EspeakVoiceData espeak;
         QList<std::pair<int, QVoice>> ranked;
         for (const QVoice &voice : std::as_const(m_voices))
